The test that compares the cues with one another recognises them by file name, not by the level the loudness plan gives them. A new everyday or reward cue is therefore left out of its group's comparison, and a second hover sound would fail because only movimento.wav counts as quiet. Make the comparison follow the plan's three levels, so that extending the plan needs no change to the test. A cue planned at any other level should fail by name. When a group drifts apart or the levels overlap, the failure should name the two cues involved and their measured loudness.

The ordering test, cuesStandInThePlannedOrder, keeps its own copy of something the plan already says. The everyday group is a literal list of click.wav, spalma.wav and errore.wav, the rewards are another literal list, and the hover step is the single name movimento.wav. The plan gives every cue a target in lufs, taken from hoverLufs, everydayLufs or rewardLufs, so membership of a step can be read from there. The cause of the problem is that two places describe the same grouping and only one of them grows when a cue is added.

The two literal lists fail silently. Suppose the plan gains a reward at rewardLufs. The hover loop walks loudnessPlan and does compare that cue with the blip, but the spread check and the reward-against-everyday check read only the lists, so the new cue never enters them. Nothing in the result says that the comparison was incomplete.

The hover check fails in the opposite way. It exempts only movimento.wav and requires every other cue to be at least 3 LU louder. If a second hover sound is planned at -27 and both measure -27.0, the present condition asks whether -27.0 is at most -30.0, which is false. The test would reject a cue that does exactly what the plan asks of it. With the steps taken from the plan, both sounds belong to the hover step and are not compared with each other. Against a click at -23.0 the condition becomes -27.0 at most -26.0, which holds.

I add a small helper, cuesPlannedAt, which returns the files whose planned level equals the one it is given. Exact comparison of doubles is safe here because the plan's rows use the same named constants that I pass in, with no arithmetic in between. Matching within a tolerance would be worse, since it could quietly put a cue with an unusual target into a neighbouring step. The helper returns std::string because measured_ is keyed by std::string, and the lufs lambda then takes the same type.

I considered keeping the lists and only checking that together they cover the plan. That would catch a forgotten cue, but each addition would still need a second change in the test, and the hover exemption would still need separate treatment. Adding a step field to CueLevel would also work, but it would alter the plan's type to express what the level already expresses.

Grouping by level has one gap of its own: a cue planned at some fourth level belongs to no step. Take one planned and measured at -18 while the blip measures -27. The present hover check passes, because -27 is at most -21, and neither list mentions the cue, so the ordering test accepts it without placing it anywhere. I therefore add cueBelongsToAStep, with one row per plan entry, which requires the planned level to be one of the three constants. For this cue the row carrying its file name fails with "-18 LUFS is no step of the plan".

A static_assert over the plan could express the same rule, since the plan is constexpr. I prefer a test with rows, because a wrong level then shows up as one named failure while the measurements of the other cues still run. A build that stops would withhold those measurements from someone who is still tuning a sound.

The hover rule needs a precise meaning once the step can hold several sounds. I take the loudest hover cue and require it to be at least 3 LU under each cue outside that step. If the loudest one satisfies the bound against a given cue, every quieter one does too. With only movimento.wav at hoverLufs, this is the same inequality over the same six other cues as today. The loop still goes through the plan and not through the two other groups, so a cue at an unknown level is held to the hover gap as well.

The span lambda dereferences both results of minmax_element, so an empty group would be undefined behaviour. Literal lists could not become empty by accident, but a list derived from the plan can, if someone retires the last cue of a step. I check all three groups before any use of span and fail with a plain message. The lambda now returns the two file names, not their figures, because the figures can be looked up from the names but not the other way round. It returns copies, so nothing refers to an iterator afterwards.

The names are needed for the messages. "click, swoosh and wrong drop drift apart" becomes false as soon as the group has a fourth member, and even now it does not say which two cues are furthest apart. With click.wav at -24.1 and errore.wav at -22.0 the spread is 2.1 LU, over the limit of 2.0, and the new text gives both names with -24.10 and -22.00. The hover gap and the comparison between rewards and everyday cues use the same wording helper.

I should not overstate what the spread checks add at present. plannedToleranceLu is 1.0, so two cues that both keep to one target can differ by at most 2.0 LU, and a spread failure means that one of them probably fails cueMeetsItsTarget as well. The spread limit is still a separate rule, and it would matter by itself if the tolerance were ever widened. The hover gap is already independent: a blip at -26.2 and a click at -23.5 are both within tolerance, yet they are only 2.7 LU apart.

No limit changes: 3.0 LU for the hover gap, 2.0 LU for each spread, and rewards no quieter than the loudest everyday cue. The wrong drop against the right drop stays a comparison by name, because it concerns those two particular sounds and not their steps. For the seven cues in the plan the derived groups match the literal ones, so the shipped files face the same comparisons as before, and all seven planned levels are among the three constants.

@@ -25,6 +25,8 @@
     void initTestCase();
     void cueMeetsItsTarget_data();
     void cueMeetsItsTarget();
+    void cueBelongsToAStep_data();
+    void cueBelongsToAStep();
     void cuesStandInThePlannedOrder();
 
 private:
@@ -63,6 +65,16 @@
          at += 2)
         samples.values.push_back(static_cast<std::int16_t>(data[at] | data[at + 1] << 8) / 32768.0);
     return samples;
+}
+
+// The files that the plan puts at one of its levels, in the plan's order. Comparing the levels
+// exactly is safe, since the plan's rows use the very constants that are passed in here.
+std::vector<std::string> cuesPlannedAt(double lufs) {
+    std::vector<std::string> files;
+    for (const synth::CueLevel &cue : synth::loudnessPlan)
+        if (cue.lufs == lufs)
+            files.emplace_back(cue.file);
+    return files;
 }
 
 } // namespace
@@ -108,40 +120,77 @@
              qPrintable(QStringLiteral("%1 dBTP").arg(loudness.truePeakDbtp)));
 }
 
+// The comparison below groups the cues by their planned level. A cue planned at a level of its
+// own would belong to no group, so it fails here instead of being passed over there.
+void TestLoudness::cueBelongsToAStep_data() {
+    QTest::addColumn<double>("planned");
+    for (const synth::CueLevel &cue : synth::loudnessPlan)
+        QTest::newRow(cue.file.data()) << cue.lufs;
+}
+
+void TestLoudness::cueBelongsToAStep() {
+    QFETCH(double, planned);
+    QVERIFY2(planned == synth::hoverLufs || planned == synth::everydayLufs ||
+                 planned == synth::rewardLufs,
+             qPrintable(QStringLiteral("%1 LUFS is no step of the plan").arg(planned)));
+}
+
 // Compares the cues with one another, which the separate targets don't do: two cues can each be
 // within tolerance and still drift apart. LUFS values are negative for ordinary sound and nearer
 // zero is louder, so if the hover blip measures -30, the others must reach at least -27.
 void TestLoudness::cuesStandInThePlannedOrder() {
-    const auto lufs = [this](const char *file) {
+    const auto lufs = [this](const std::string &file) {
         return measured_.at(file).integratedLufs;
     };
-    const std::vector<const char *> everyday = {"click.wav", "spalma.wav", "errore.wav"};
-    const std::vector<const char *> rewards = {"esatto.wav", "drumroll.wav", "applauso.wav"};
-    // Gives the quietest and the loudest figure of a group. The list must not be empty, since both
+    // The groups come from the planned levels, so a cue added to the plan is compared here too.
+    const auto hover = cuesPlannedAt(synth::hoverLufs);
+    const auto everyday = cuesPlannedAt(synth::everydayLufs);
+    const auto rewards = cuesPlannedAt(synth::rewardLufs);
+    QVERIFY2(!hover.empty() && !everyday.empty() && !rewards.empty(),
+             "a step of the plan has no cue");
+    // Names the two cues that break a rule, with their figures.
+    const auto report = [&](const char *problem, const std::string &one, const std::string &other) {
+        return QStringLiteral("%1: %2 at %3 LUFS, %4 at %5 LUFS")
+            .arg(QString::fromUtf8(problem))
+            .arg(QString::fromStdString(one))
+            .arg(lufs(one), 0, 'f', 2)
+            .arg(QString::fromStdString(other))
+            .arg(lufs(other), 0, 'f', 2);
+    };
+    // Gives the quietest and the loudest cue of a group. The list must not be empty, since both
     // iterators are dereferenced.
-    const auto span = [&](const std::vector<const char *> &files) {
-        const auto [low, high] = std::minmax_element(
-            files.begin(), files.end(), [&](auto a, auto b) { return lufs(a) < lufs(b); });
-        return std::pair{lufs(*low), lufs(*high)};
+    const auto span = [&](const std::vector<std::string> &files) {
+        const auto [low, high] =
+            std::minmax_element(files.begin(), files.end(), [&](const auto &a, const auto &b) {
+                return lufs(a) < lufs(b);
+            });
+        return std::pair{*low, *high};
     };
 
-    // The hover blip, heard most often, at least 3 LU under every other cue.
-    for (const synth::CueLevel &cue : synth::loudnessPlan)
-        if (cue.file != "movimento.wav")
-            QVERIFY2(lufs("movimento.wav") <=
-                         measured_.at(std::string(cue.file)).integratedLufs - 3.0,
-                     cue.file.data());
+    // The hover step, heard most often: even its loudest cue stays at least 3 LU under every cue
+    // of the other steps.
+    const std::string hoverHigh = span(hover).second;
+    for (const synth::CueLevel &cue : synth::loudnessPlan) {
+        const std::string file(cue.file);
+        if (cue.lufs != synth::hoverLufs)
+            QVERIFY2(lufs(hoverHigh) <= lufs(file) - 3.0,
+                     qPrintable(report("a hover cue is too close to another", hoverHigh, file)));
+    }
 
     const auto [everydayLow, everydayHigh] = span(everyday);
     // Bounds the whole group at once: figures of -23, -22 and -21.5 spread over 1.5 LU and pass.
-    QVERIFY2(everydayHigh - everydayLow <= 2.0, "click, swoosh and wrong drop drift apart");
+    QVERIFY2(lufs(everydayHigh) - lufs(everydayLow) <= 2.0,
+             qPrintable(report("the everyday cues drift apart", everydayLow, everydayHigh)));
     QVERIFY2(lufs("errore.wav") <= lufs("esatto.wav"), "a wrong drop is louder than a right one");
 
     const auto [rewardLow, rewardHigh] = span(rewards);
-    QVERIFY2(rewardHigh - rewardLow <= 2.0, "the rewards drift apart");
+    QVERIFY2(lufs(rewardHigh) - lufs(rewardLow) <= 2.0,
+             qPrintable(report("the rewards drift apart", rewardLow, rewardHigh)));
     // Sets the quietest reward against the loudest everyday cue, so the two groups may meet but
     // not overlap.
-    QVERIFY2(rewardLow >= everydayHigh, "a reward is quieter than an everyday cue");
+    QVERIFY2(lufs(rewardLow) >= lufs(everydayHigh),
+             qPrintable(report("a reward is quieter than an everyday cue", rewardLow,
+                               everydayHigh)));
 }
 
 // No application object is needed: the test reads files and calculates, without events or windows.
